Very large numbers in a formula get the wrong diagnosis. A well-formed number too large for extended precision, such as "1E5000", is refused as an undefined name, while "1E400" raises the documented overflow when calculated. A negative base with a whole exponent above 2147483647 fails as an invalid operation, although "(-1)^3000000000" is simply 1 and "(-2)^3000000000" is an overflow.

Such numbers should parse and then overflow on calculation, and such powers should give their real result or an overflow. A number too small for extended precision should read as 0. Positive bases must keep their present results.

The header promises that a number written beyond the range of a double is an overflow, which leaves `Calculate` as an `EMathError`. It also says that a negative base with a whole exponent is no fault short of an overflow, in effect, because it lists only overflow and "a power without a real result" as faults. Two places in the code break this for large magnitudes: the end of `textToNumber`, and the last branch of `Power`.

In `textToNumber`, the digits are collected into `ascii` and handed to `std::from_chars`. Any error code other than the default `std::errc()` makes the function return false. That includes `std::errc::result_out_of_range`, which does not mean that the text is malformed: the text matches the number pattern completely, but its value does not fit the type. A token that is not a number is then treated as a name, and the name "1E5000" is unknown, so the user is told about an undefined function or name.

The limit where this starts depends on the width of `long double`. With 80-bit extended precision, "1E400" fits, becomes a number node, and `CheckMathResult` in `Evaluate` refuses it as an overflow. "1E5000" does not fit and takes the other route. Where `long double` is no wider than `double`, even "1E400" goes wrong. So the diagnosis changes at a point that means nothing to the user.

The smallest correction is to let such a text become a number whose value is infinity. `Evaluate` already passes each number through `CheckMathResult`, and its conversion to `double` followed by `std::isfinite` handles infinity exactly as it handles 1E400. I therefore need no new error code and no new check in the evaluation. Throwing straight from `textToNumber` would be worse, because the fault would then leave `Parse`, whereas the contract says that an arithmetic fault leaves `Calculate`.

The complication is that `std::from_chars` uses the same code for a number that is too small. The exponent never carries a sign here, but a decimal comma followed by thousands of zeros can still go below the smallest extended value. Turning that into infinity would be plainly wrong, so I have to tell the two cases apart. The order of magnitude of the first significant digit is enough: it is the exponent plus the distance from that digit to the decimal point. An out-of-range value is hundreds or thousands of powers of ten away from 1, so being off by one does not matter and the sign of the sum decides.

For "1E5000", `ascii` is "1e5000". The first significant digit is at 0, the mantissa ends at 1, and there is no point, so the sum is 5000 + 1 - 0 = 5001 and the value is infinity. For "0," followed by 5000 zeros and a 1, the point is at 1 and the digit at 5002, so the sum is -5001 and the value is 0. Today both texts make `textToNumber` return false.

The exponent digits themselves can be arbitrarily many, so adding them up without a bound could overflow an `int64_t`. I stop counting once the exponent reaches 2^40. That is larger than any text length, since positions are 32-bit, so no run of leading zeros can outweigh a capped exponent. One more step of multiplication by ten from just below that cap still fits easily. A mantissa of zeros only should not come back as out of range at all, but returning 0 for it costs one comparison and makes the helper correct on its own.

`Power` has a different cause with the same kind of symptom. A whole exponent goes to `intPower` only while its absolute value is at most 2147483647. Beyond that, the formula `std::exp(Exponent * std::log(Base))` applies, and the logarithm of a negative base is NaN. For "(-1)^3000000000" the result is therefore NaN, which `CheckMathResult` reports as an invalid operation, although the answer is 1. "(-2)^3000000000" gets the same message, although it is an ordinary overflow.

I considered raising the limit, since `intPower` takes an `int64_t` and its loop grows only with the number of bits. That would also move positive bases with large exponents from the logarithm to repeated multiplication, and their last digits could change. Nobody needs that, so I leave the threshold alone and treat only the failing case: a negative base, with the exponent whole and above the limit. The magnitude comes from the logarithm of `-base`, and the sign from whether the exponent is odd, which `std::fmod` by 2 gives exactly.

With this, "(-1)^3000000000" gives 1 and "(-1)^3000000001" gives -1. "(-2)^3000000000" makes `std::exp` return infinity, which is then diagnosed as an overflow, and a base of -0,5 with the same exponent underflows to 0. A fractional exponent on a negative base still yields NaN, which is right, because it has no real result. An infinite exponent also satisfies `Exponent == std::trunc(Exponent)`, so I require a finite one before calling it whole; otherwise the new branch would give infinity a parity.

One change is noticeable to callers: `Parse` now succeeds on "1E5000", and `Calculate` throws where it used to return false after `OnError`. The ledger code and the formula edit both call `Calculate`, and they already have to live with this outcome for "1E400", so they meet a known fault and not a new kind. It is still worth checking that no caller relies on the old code for such a text. The comment in `Evaluate` that explains the check should mention the infinite case too, since that line is now what catches it.

Tests should pin that "1E5000" parses without an `OnError` call and throws `EMathError` from `Calculate`, both alone and as an operand, with folding on and off. They should also cover an exponent of some thirty digits, the tiny fraction reading as 0, and "1E" staying undefined. For powers, I would pin the even and odd exponents above the limit for -1, the overflow for -2, and 2147483647 and 2147483648 as the two sides of the threshold.

@@ -20,10 +20,12 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -81,8 +83,32 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Where an exponent stops being counted: far beyond any long double, and above the
+// length of any text (positions are 32-bit), so that no leading zeros outweigh it.
+constexpr int64_t kExponentCap = int64_t(1) << 40;
+
+// The value of a number that std::from_chars finds out of range: infinity when it
+// is too large, 0 when it is too small. from_chars gives one code for both, so the
+// order of magnitude of the first significant digit decides; it is far from 0 in
+// either case. The text is as textToNumber writes it: digits with an optional
+// point, and an optional exponent without a sign.
+long double outOfRangeValue(const std::string& ascii)
+{
+    const size_t mantissaEnd = std::min(ascii.find('e'), ascii.size());
+    const size_t point = std::min(ascii.find('.'), mantissaEnd);
+    const size_t first = ascii.find_first_of("123456789");
+    if (first >= mantissaEnd) return 0; // zeros only
+    int64_t exponent = 0;
+    for (size_t i = mantissaEnd + 1; i < ascii.size() && exponent < kExponentCap; ++i)
+        exponent = exponent * 10 + (ascii[i] - '0');
+    const int64_t magnitude = exponent + int64_t(point) - int64_t(first);
+    return magnitude > 0 ? std::numeric_limits<long double>::infinity() : 0;
+}
+
 // The standard decimal conversion: optional spaces, digits with an optional decimal
 // comma, an optional exponent (its sign never reaches here), optional spaces.
+// A number beyond a long double is a number all the same: it reads as infinity,
+// which Calculate reports as an overflow, and one too small reads as 0.
 bool textToNumber(QStringView s, long double& out)
 {
     const qsizetype n = s.size();
@@ -111,7 +137,11 @@
     if (i != n) return false;
     long double value = 0;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (ec != std::errc() || end != ascii.data() + ascii.size()) return false;
+    if (end != ascii.data() + ascii.size()) return false;
+    if (ec == std::errc::result_out_of_range)
+        value = outOfRangeValue(ascii);
+    else if (ec != std::errc())
+        return false;
     out = value;
     return true;
 }
@@ -162,6 +192,16 @@
     return exponent < 0 ? 1 / result : result;
 }
 
+// A negative base to a whole exponent beyond those intPower is used for. Its
+// logarithm does not exist, but the power does: the magnitude comes from the
+// logarithm of the opposite base, the sign from the exponent being odd or even.
+long double negativeBasePower(long double base, long double exponent)
+{
+    const long double magnitude = std::exp(exponent * std::log(-base));
+    const bool odd = std::fmod(exponent, 2.0L) != 0;
+    return odd ? -magnitude : magnitude;
+}
+
 // Position of error 1 for a window of two tokens: the left token, unless only
 // the right one is a dangling operator.
 int32_t twoTokenErrorPos(const TTie& l, const TTie& r)
@@ -250,8 +290,11 @@
 {
     if (Exponent == 0) return 1;
     if (Base == 0 && Exponent > 0) return 0;
-    if (Exponent == std::trunc(Exponent) && std::fabs(Exponent) <= 2147483647.0L)
+    // An infinite exponent equals its own trunc, but is neither odd nor even.
+    const bool whole = std::isfinite(Exponent) && Exponent == std::trunc(Exponent);
+    if (whole && std::fabs(Exponent) <= 2147483647.0L)
         return intPower(Base, int64_t(Exponent));
+    if (whole && Base < 0) return negativeBasePower(Base, Exponent);
     return std::exp(Exponent * std::log(Base));
 }
 
@@ -766,7 +809,8 @@
 long double TMEParser::Evaluate(TTie* node)
 {
     if (!node || evalError_) return 0;
-    // A number as written may be beyond a double ("1E400"); folded values were checked.
+    // A number as written may be beyond a double ("1E400") or even beyond a long
+    // double and so infinite ("1E5000"); folded values were checked.
     if (node->IsNumber || node->IsConstant) return CheckMathResult(node->Sign * node->Value);
     if (isOperatorNode(*node)) return EvaluateOperators(node);
     if (!isNameNode(*node)) // a lone parenthesis
